Unpacking a client package creates each output file empty and lets it grow as the data arrives in small blocks, although the file's final size is already known. On a busy or nearly full volume, a large library can end up scattered, and other programs can take the space it needs halfway through. Files of 1 MiB and more should have their space set aside before their first byte is written, both for whole packages and for single indexed files, where the file system supports it. Where it does not, unpacking must work as it does today, with the same results and failure texts.

`create_target_file` unlinks whatever holds the name, creates a new file there and wraps its descriptor in an `OutputFile`. It is told only the place, never how large the file will become. Both callers know that number: `extract_entry` passes `st.size` to `copy_entry` two lines later, and `extract_verified_zip_entry` has `entry.size` from the index. The file system therefore has to find space piece by piece while the data arrives, when it could have been told the whole size at the start.

Take a file of 200 MiB. `COPY_BLOCK` is 8 KiB, so the file takes at least 25,600 writes, and nothing claims the space that the later ones need. With the size passed to `create_target_file`, one `fallocate` call asks for all 209,715,200 bytes before the first write. A 4 KiB file behaves as it does now, because it is below the threshold of 1 MiB. I want that threshold because a package probably holds many small files, and an extra system call for each of them gains little. A file of exactly 1,048,576 bytes is reserved, and one byte less is not.

I use `FALLOC_FL_KEEP_SIZE` rather than plain allocation or `ftruncate`. The visible size of the file then remains the number of bytes written, so a stream that ends early leaves a short file and not one padded with zeros. `ftruncate` to the final size would change the visible size and would normally reserve nothing, since it makes a sparse file. `posix_fallocate` also extends the size, and glibc may emulate it by touching every block where the file system has no support, which would make unpacking slower on exactly those volumes.

The result of the call is deliberately ignored. Some file systems answer that the operation is not supported, and that must not stop an update. Even a lack of space is not a reliable verdict, because a compressing file system may hold the data although it cannot promise the full size. If the volume really is full, the write that fails reports it, as it does today. An interrupted call is not repeated either: it is only a help, and a retry loop under a recurring signal could go on for a long time.

The two sources of the size deserve different trust. For a whole package, I believe the stated sizes are totalled and checked against the limit and the volume's room before any entry is unpacked, so `st.size` can be used directly. An index entry could state a size that its data cannot reach, and that case ends in a content mismatch. It should still end that way, but without first claiming space that nothing will fill.

So for an indexed file I limit the reservation by the compressed size. Stored data yields exactly its own length, and Deflate yields at most about 1032 bytes for each input byte. A stored entry with a `size` of 5 MiB and a `compressedSize` of 2 MiB reserves 2 MiB; today it reserves nothing, and the copying is the same in both cases. An entry with a `compressedSize` of 0 reserves nothing, whatever size is stated. Comparing `entry.size / ratio` with the compressed size before multiplying keeps the product below `entry.size`, so it cannot overflow.

A size that does not fit `off_t` is skipped through `std::in_range`, which needs `<utility>`. The call itself depends on `FALLOC_FL_KEEP_SIZE` being defined by `<fcntl.h>`, so a system without it still builds and simply reserves nothing. The order inside `create_target_file` matters too: the old file is unlinked first, so a repeated entry does not normally hold two reservations at once.

The signatures that `package_download.cpp` relies on do not change. A test should unpack a file larger than 1 MiB by both routes and compare its size and bytes, which would catch a reservation that leaks into the visible size. It should also give an indexed entry a stated size far above what its data holds and expect the same mismatch text as now. I would not assert allocated block counts, because they depend on the file system under the test folder.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -31,6 +32,12 @@
 constexpr std::size_t COPY_BLOCK = 8 * 1024;
 constexpr std::size_t INFLATE_INPUT_BLOCK = 32 * 1024;
 
+// A file of at least this size has its space reserved before it is written; for a smaller one the
+// extra call gains little.
+constexpr std::uint64_t RESERVE_FROM = 1024 * 1024;
+// Deflate gives at most about this many bytes for each byte of its input.
+constexpr std::uint64_t DEFLATE_MAX_RATIO = 1032;
+
 constexpr std::string_view CONTENT_MISMATCH = "Содержимое файла не совпадает с манифестом";
 
 std::string os_error_text() {
@@ -65,12 +72,33 @@
   return StagedPlace{std::move(*folder), relative.filename().string()};
 }
 
+// Asks the file system to set aside a large file's space before its data comes in small blocks. The
+// file's size stays what has been written, so a file that ends early is short, not padded with zeros.
+// Only a help: where nothing can be reserved the writes go on without it and report a full volume
+// themselves (a volume that compresses may hold the data all the same).
+void reserve_space([[maybe_unused]] int fd, std::uint64_t size) {
+  if (size < RESERVE_FROM || !std::in_range<off_t>(size)) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#endif
+}
+
+// The space worth reserving for an indexed file: its stated size, but no more than its compressed
+// data can give, so that a wrong index claims no space that nothing will fill.
+std::uint64_t space_to_reserve(const IndexedFile& entry) {
+  const std::uint64_t ratio = entry.method == ZipMethod::stored ? 1 : DEFLATE_MAX_RATIO;
+  if (entry.size / ratio > entry.compressedSize) return entry.compressedSize * ratio;
+  return entry.size;
+}
+
 // A new file at the place; one that an earlier attempt or a repeated entry wrote there goes first.
-Result<OutputFile> create_target_file(const StagedPlace& place) {
+// `expected_size` is how much the caller means to write, for the reservation alone.
+Result<OutputFile> create_target_file(const StagedPlace& place, std::uint64_t expected_size) {
   if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT)
     return fail(os_error_text());
   auto fd = create_file_at(place.folder.get(), place.name);
   if (!fd) return fail(io_error_text(fd.error()));
+  reserve_space(fd->get(), expected_size);
   return OutputFile(std::move(*fd));
 }
 
@@ -371,7 +399,7 @@
   if (is_symbolic_link(archive, index)) return fail("Пакет клиента содержит символическую ссылку");
   auto place = staged_place(staging, *relative);
   if (!place) return fail(place.error());
-  auto out = create_target_file(*place);
+  auto out = create_target_file(*place, st.size);
   if (!out) return fail(out.error());
   if (auto copied = copy_entry(entry.get(), st.size, *out); !copied) return copied;
   return out->close();
@@ -538,7 +566,7 @@
   if (!relative) return fail("Пакет клиента содержит небезопасный путь");
   auto place = staged_place(staging, *relative);
   if (!place) return fail(place.error());
-  auto out = create_target_file(*place);
+  auto out = create_target_file(*place, space_to_reserve(entry));
   if (!out) return fail(out.error());
   std::uint64_t count = 0;
   if (entry.compressedSize != 0) {
